The corpus test of the function-point counter compares each call chain with the SQL oracle by length alone. A chain that misses one entry and wrongly holds another still passes, so the test can approve a wrong chain. Compare which entries each chain reaches, and on a difference name the entries that are missing and the ones that do not belong. The oracle's own rules are also exercised just through the corpora, and those tests skip when the corpora are absent. Check the oracle on a few hand-written rows that need no corpus.

The oracle query builds the full set of entries that each start point reaches, but its last step throws most of that away. It groups the `chain` rows by start point and selects `Count(*)`, so `chainLengths` hands back one number per start. The loop over `counter.LTs` then compares that number with `counter.CallChain.size()`. The identity of the entries is known on both sides and is used on neither.

That makes the check weaker than it looks. Suppose start point (1, 1, 1) should reach (1, 2, 1) and (1, 2, 2), and the counter instead reaches (1, 2, 1) and (1, 2, 3). The oracle's length is 3 and the counter's size is 3, so the present `EXPECT_EQ` passes. Comparing the entries themselves finds (1, 2, 2) missing and (1, 2, 3) not expected, and the test fails as it should.

A count also says little when it does fail. Two numbers that differ by one tell me which start point is affected, because the message carries its object and entry name, but not which call was lost or invented. In a long chain, finding that call means running the recursive query again by hand. The comparison already has the information, so the failure message should give it.

The smallest correct change to the oracle is in its final `SELECT`. The recursion stays as it is, and instead of grouping I read every `chain` row and collect the last three columns under the first three. The function then answers a map from start point to a vector of keys, and I call it `chainEntries`, since a name that speaks of lengths would mislead.

I order the rows by all six columns, so each vector arrives in ascending order. The ids are integers and `Key` is a tuple of three of them, so the database's order and the order of `operator<` agree. `UNION` already removes repeated rows, so no entry stands twice in an expected chain. A `std::set` per start would work too, but a sorted vector is lighter and is all that the comparison needs.

The cost is memory: the map now holds the sum of all chain lengths instead of one integer per start. Each element is three 32-bit integers, and the recursive query has to produce these rows anyway before it can count them. I think that is acceptable for a corpus test. Running one recursive query per start point would keep less in memory, but it would mean a statement for each transaction, probably much slower.

The comparison must not depend on the order in which the counter follows calls. `CallChain` is probably filled in the order in which entries are met, and that order is not part of what this test wants to fix. So I copy the keys of the chain, sort the copy and compare it with the oracle's vector. The counter's own list stays untouched.

I put this in a small helper, `sameEntries`, which returns a `::testing::AssertionResult`. A plain `EXPECT_EQ` on two vectors would also detect the difference, but it would print both lists and leave the reader to spot the odd one. With two calls of `std::set_difference` the helper reports the entries that are missing and the ones that are not expected, next to both sizes.

Repeated entries need a thought, because the old size check would have caught them. If the counter listed an entry twice, the sorted copy would hold it twice and the oracle's vector once, so the vectors differ. `std::set_difference` respects how often a value occurs, so the second occurrence shows up among the entries that are not expected. Equality of the sorted vectors implies equality of the sizes, so replacing the size comparison loosens nothing.

The second gap is the oracle itself. It encodes several rules: a start point is an entry that no dependency targets, its object must exist, and a NATURAL name may have six characters at most. A chain follows calls of entries above 0 in objects that exist, and it ends on a cycle. These rules run just on the corpora, so without a corpus folder nothing exercises them. A slip in the SQL would then surface much later and look like a fault of the counter.

`MeasureSite` can already write files, objects, entries and calls directly, so a handful of rows is enough. The first start point calls A, A calls B and B calls A again. The second start point calls B. By reading the rows, the first chain must be the start, A and B, and the second must be its start, A and B as well. That pins both the end of the recursion on a cycle and the fact that two starts may share entries.

A third start point calls entry 0 of an existing object and an entry of object 9, which has no row, so its chain must be the start alone. An entry of object 9 that nothing calls must not be among the start points. For the name rule I add two NATURAL entries, `SIXSIX` with six characters and `SEVENTH` with seven, and an entry of another language with the longer name. The first and the last stay, and the middle one goes. Since `chainEntries` does not filter its starts, the dropped entry still has a chain of its own, and I check that too.

The same test checks `sameEntries`, since a helper that always succeeds would silently disarm the corpus test. The right entries in another order must pass. A chain of the right length with one wrong entry must fail, and so must one with an entry twice. I do not run the counter on these rows: this test is about the yardstick, and its expectations follow from the SQL alone.

The rest of the corpus test keeps its shape. The check that a start point is present in the map still comes before `at()`, with the same names in its message, and `longest` is still taken from `counter.CallChain.size()`. The test name remains correct, because equal entries include equal lengths. The comments that speak of the length of each chain have to change with the comparison. I also include `<algorithm>`, `<iterator>` and `<vector>`, because the file now relies on them directly.

@@ -1,7 +1,8 @@
 // The function-point counter over real code, the NATURAL and C# corpora, against
 // SQL written apart from it: the start points (entries that no dependency
 // targets, of an object that is there, NATURAL names of six characters at most)
-// and, for each, the length of its call chain as a recursive query.
+// and, for each, the entries that its call chain reaches, as a recursive query.
+// The oracle itself is checked on a few rows written by hand.
 // fixtures/README says what these checks leave out.
 
 #include "MeasureFixture.h"
@@ -18,13 +19,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -63,15 +67,15 @@
     return keys;
 }
 
-// Start point -> the number of entries its chain reaches, itself included: the
-// calls of entries (entry > 0) of objects that are there, followed until none
-// is new.
-std::map<Key, std::int64_t> chainLengths(TQZDataAccessInterface& db) {
+// Start point -> the entries its chain reaches, itself included, in ascending
+// order: the calls of entries (entry > 0) of objects that are there, followed
+// until none is new.
+std::map<Key, std::vector<Key>> chainEntries(TQZDataAccessInterface& db) {
     // UNION drops rows that are already in the chain, which is what ends the recursion on a cycle:
-    // if S calls A, A calls B and B calls A again, the chain of S holds S, A and B and its length
-    // is 3. The starts are not filtered by object or name length here, so the map may hold more
-    // keys than startPoints() gives; the test looks up just the ones it needs.
-    std::map<Key, std::int64_t> lengths;
+    // if S calls A, A calls B and B calls A again, the chain of S holds S, A and B, each once.
+    // The starts are not filtered by object or name length here, so the map may hold more keys
+    // than startPoints() gives; the corpus test looks up just the ones it needs.
+    std::map<Key, std::vector<Key>> chains;
     for (auto rows = query(
              db, "WITH RECURSIVE starts(f, o, e) AS (SELECT e.QZFileID, e.QZObjectID, "
                  "e.QZEntryID FROM QZENTRY e WHERE NOT EXISTS (SELECT 1 FROM QZDEPENDENCIES d "
@@ -82,11 +86,33 @@
                  "JOIN QZDEPENDENCIES d ON d.QZFromFileID = c.f AND d.QZFromObjectID = c.o AND "
                  "d.QZFromEntryID = c.e WHERE d.QZEntryID > 0 AND EXISTS (SELECT 1 FROM "
                  "QZOBJECT t WHERE t.QZFileID = d.QZFileID AND t.QZObjectID = d.QZObjectID)) "
-                 "SELECT sf, so, se, Count(*) FROM chain GROUP BY sf, so, se");
+                 "SELECT sf, so, se, f, o, e FROM chain ORDER BY 1, 2, 3, 4, 5, 6");
          !rows->eof(); rows->next())
-        lengths[{rows->value(0).toInt32(), rows->value(1).toInt32(), rows->value(2).toInt32()}] =
-            rows->value(3).toInt64();
-    return lengths;
+        chains[{rows->value(0).toInt32(), rows->value(1).toInt32(), rows->value(2).toInt32()}]
+            .emplace_back(rows->value(3).toInt32(), rows->value(4).toInt32(),
+                          rows->value(5).toInt32());
+    return chains;
+}
+
+// Whether a chain holds exactly the expected entries, each once. The order of the counted ones
+// does not matter; the expected ones are in ascending order, as chainEntries() gives them. A
+// failure names just the entries that differ, as (file, object, entry), since a chain can be long.
+::testing::AssertionResult sameEntries(std::vector<Key> counted,
+                                       const std::vector<Key>& expected) {
+    std::sort(counted.begin(), counted.end());
+    if (counted == expected)
+        return ::testing::AssertionSuccess();
+    // An entry counted twice is left over once here, and so is reported as not expected.
+    std::vector<Key> missing;
+    std::set_difference(expected.begin(), expected.end(), counted.begin(), counted.end(),
+                        std::back_inserter(missing));
+    std::vector<Key> extra;
+    std::set_difference(counted.begin(), counted.end(), expected.begin(), expected.end(),
+                        std::back_inserter(extra));
+    return ::testing::AssertionFailure()
+           << counted.size() << " entries counted, " << expected.size() << " expected; missing "
+           << ::testing::PrintToString(missing) << ", not expected "
+           << ::testing::PrintToString(extra);
 }
 
 std::string readAll(const fs::path& path) {
@@ -129,8 +155,8 @@
 class TQZCountFPCorpusTest : public ::testing::TestWithParam<Corpus> {};
 
 // Loads a corpus, takes both oracle results from the loaded tables, then compares them with the
-// counter twice: first the list of transactions, in memory and as stored, then the length of each
-// call chain.
+// counter twice: first the list of transactions, in memory and as stored, then the entries of
+// each call chain.
 TEST_P(TQZCountFPCorpusTest, TransactionsAndChainLengthsEqualTheSqlOracle) {
     const Corpus& corpus = GetParam();
     const fs::path root = kCorpora + "/" + corpus.folder;
@@ -155,7 +181,7 @@
     site.commitSource();
     TQZDataAccessInterface& db = site.source();
     const std::vector<Key> expected = startPoints(db);
-    const std::map<Key, std::int64_t> lengths = chainLengths(db);
+    const std::map<Key, std::vector<Key>> chains = chainEntries(db);
     // Without this bound, an empty load would let the comparisons below pass with nothing
     // compared.
     ASSERT_GT(expected.size(), 10u);
@@ -187,12 +213,16 @@
         counter.MakeCallChainList(static_cast<std::int32_t>(i));
         while (counter.MakeCallChainList(-1)) {
         }
+        std::vector<Key> reached;
+        for (const TCallChainEntry& step : counter.CallChain)
+            reached.emplace_back(step.FileID, step.ObjectID, step.EntryID);
         const Key key{t.FileID, t.ObjectID, t.EntryID};
         // Stops with the names of the object and entry, where at() would just throw on a missing
         // key.
-        ASSERT_TRUE(lengths.contains(key)) << t.ObjectName << " " << t.EntryName;
-        EXPECT_EQ(static_cast<std::int64_t>(counter.CallChain.size()), lengths.at(key))
-            << t.ObjectName << " " << t.EntryName;
+        ASSERT_TRUE(chains.contains(key)) << t.ObjectName << " " << t.EntryName;
+        // The entries and not just their number: a chain with one entry lost and a wrong one
+        // gained has the right length.
+        EXPECT_TRUE(sameEntries(reached, chains.at(key))) << t.ObjectName << " " << t.EntryName;
         longest = std::max(longest, counter.CallChain.size());
     }
     // NATURAL entries of longer names are there and left out (subroutines).
@@ -214,4 +244,54 @@
 INSTANTIATE_TEST_SUITE_P(Corpora, TQZCountFPCorpusTest, ::testing::ValuesIn(kCorpus),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The oracle on a few rows written by hand, whose start points and chains can be read off. It
+// needs no corpus, so the SQL is checked even where the tests above skip themselves.
+TEST(TQZCountFPOracleTest, FindsTheStartPointsAndChainsOfRowsWrittenByHand) {
+    measuretest::MeasureSite site({}, {});
+    TQZDataAccessInterface& db = site.source();
+    const std::int32_t file = site.addFile("calls.src");
+    const Key first{file, 1, 1}, second{file, 1, 2}, alone{file, 1, 3};
+    const Key shortName{file, 1, 4}, longName{file, 1, 5}, otherLanguage{file, 1, 6};
+    const Key calledA{file, 2, 1}, calledB{file, 2, 2};
+
+    // Objects 1 and 2 are there; object 9 has an entry but no row of its own.
+    site.addObject(file, 1, "Callers");
+    site.addObject(file, 2, "Called");
+    site.addEntry(file, 1, 1);
+    site.addEntry(file, 1, 2);
+    site.addEntry(file, 1, 3);
+    site.addEntry(file, 2, 1);
+    site.addEntry(file, 2, 2);
+    site.addEntry(file, 9, 2);
+    // Six and seven characters in NATURAL, and seven in another language.
+    db.QZENTRY_Append(file, 1, 4, 20550, "SIXSIX", "", "", 0, "");
+    db.QZENTRY_Append(file, 1, 5, 20550, "SEVENTH", "", "", 0, "");
+    db.QZENTRY_Append(file, 1, 6, 20000, "SEVENTH", "", "", 0, "");
+
+    // A and B call each other; the first start point enters at A, the second at B.
+    site.addCall(file, 1, 1, file, 2, 1);
+    site.addCall(file, 2, 1, file, 2, 2);
+    site.addCall(file, 2, 2, file, 2, 1);
+    site.addCall(file, 1, 2, file, 2, 2);
+    // Neither an object itself (entry 0) nor an entry of a missing object is followed.
+    site.addCall(file, 1, 3, file, 2, 0);
+    site.addCall(file, 1, 3, file, 9, 1);
+    site.commitSource();
+
+    EXPECT_THAT(startPoints(db),
+                ::testing::ElementsAre(first, second, alone, shortName, otherLanguage));
+    const std::map<Key, std::vector<Key>> chains = chainEntries(db);
+    EXPECT_THAT(chains.at(first), ::testing::ElementsAre(first, calledA, calledB));
+    EXPECT_THAT(chains.at(second), ::testing::ElementsAre(second, calledA, calledB));
+    EXPECT_THAT(chains.at(alone), ::testing::ElementsAre(alone));
+    // The chains are not filtered by name, so the entry left out above has one as well.
+    EXPECT_THAT(chains.at(longName), ::testing::ElementsAre(longName));
+
+    // The comparison itself: any order will do, but neither a wrong entry in a chain of the right
+    // length nor an entry counted twice.
+    EXPECT_TRUE(sameEntries({calledB, first, calledA}, chains.at(first)));
+    EXPECT_FALSE(sameEntries({first, calledA, alone}, chains.at(first)));
+    EXPECT_FALSE(sameEntries({first, calledA, calledB, calledB}, chains.at(first)));
+}
+
 } // namespace
